The storage section has nested sentinel and tls groups, but the configuration tests cover them thinly. The shared check of the defaults never looks at the journal or at either group, so a file that wrongly changes them still counts as having no effect. We want those defaults pinned. We also want tests for the texts and YAML values the TLS switch accepts or refuses, variable names in any case, null and wrongly cased keys inside the groups, a sentinel group written as plain text, and several faults inside the groups reported together. Loading behaviour must stay the same.

The helper `expectDefaults` is what the tests rely on when a file or a set of variables must have no effect. For the storage section it compares `Endpoint`, `Password` and `Proxy`, and then goes straight on to the logger. `storage::Config` holds more than that: it also has `Journal`, a `Sentinel` group and a `Tls` group. A load that turned TLS on by mistake, or renamed the Sentinel master, would still pass a check whose name promises the defaults.

So I start with the helper. I add `Journal` and the fields of both groups next to the three storage fields it already compares. The expected values come from the member initialisers in the storage header: the master is "mymaster", the replica count is "1", the replica timeout is "1s", TLS is off, and the other new fields are empty. The record returned by `Defaults()` probably leaves these initialisers alone, because the header gives them so that they can be omitted. Every test that calls the helper then gets the stronger check without any change of its own.

The test of ignored keys gains most from this. Today its file has unknown keys at the top level and directly under `storage`, such as `Endpoint: upper`, but no group at all. I add `Master: upper` under `sentinel` and `Enabled: true` under `tls`, with an `extra` key in each. If key matching became insensitive to case inside groups, `Master` would read "upper" and `Enabled` would read true, and the extended helper would fail on both. With the present helper the same file would pass either way, so these two changes belong together.

The second gap is the TLS switch. Among the configuration records there are two booleans, `Logger.Debug` and `Tls.Enabled`. The neighbouring test refuses unreadable texts for `logger.debug`, and both settings probably go through one boolean decoder. That is still an inference about the implementation, and the test should state the behaviour for the setting that matters to the store connection. A value such as `STORAGE_TLS_ENABLED=yes` must stop the load instead of silently leaving the switch off.

The default creates a trap here. `Logger.Debug` is true by default, so a false from the environment is visible at once. `Tls.Enabled` is false by default, so `STORAGE_TLS_ENABLED=0` over an absent file gives false even if the variable is never read. I therefore write a file with `enabled: true` first and require that each false text, the empty one included, turns the switch off. For the true texts I remove the file again, so that a true can come only from the variable.

I put this into a test of its own, placed before `DebugFromFileTakesYamlBooleansAndNumbers`, and do not fold it into the loops for `LOGGER_DEBUG`. Those loops need no file, while the TLS cases need one for the first half and none for the second. Mixing the two would make each loop harder to follow. The cost is that the three lists of texts are repeated. I accept that, because a shared table would hide which spellings each setting is held to.

For YAML values the situation is simpler. The existing loop in the file test already writes one value under `logger` and compares the result with `expected`. I let the same iteration write the value under `storage.tls.enabled` and compare again. For example, with 2.5 the present loop only shows that `Debug` is true; the new lines also show that `Enabled` is true. With 0.0 both must be false. The second `writeFile` replaces the first file, so the two checks do not influence each other.

The false half of that loop is weaker for TLS than for the logger, since false is also the default of `Enabled`. I do not build a separate construction for it. The true values in the same table show that the setting is read from the file, and the environment test covers a false that overrides a true. Together they are enough to notice a switch that ignores its input.

In the test of groups I add cases after the check that `STORAGE_TLS=on` fails. They go at the end because each `load` reads whatever file is on disk, and I do not want to change the file under the existing check. The first new case gives `master: ~` beside `addresses: s1:26379`. The null must give an empty `Master` and not the default "mymaster", and the single text must become a list with one item. A null setting and a null group therefore stay distinguishable inside `storage`.

The next case there concerns variable names. The file sets `host: file.example` and `ca: /file.pem`, and the host is then given as `STORAGE_TLS_HOST`, `storage_tls_host` and `Storage_Tls_Host`. In every spelling `Host` must read "env.example" while `CA` keeps "/file.pem". This pins two things at once: names are folded below the section level too, and a variable replaces only the setting it names and leaves its neighbour in the group alone.

The table of sections written as one value already holds a group, `tls: true`, which reports a boolean. I add `sentinel: s1:26379` with `STORAGE_SENTINEL_MASTER=main`. This is a plausible slip, because someone with one Sentinel may write its address directly on the group. The expected text follows the pattern of the entries around it: a mapping is expected, text is found, and `STORAGE_SENTINEL_MASTER` is named as the variable set below it.

Finally, the test of the combined report lists failures with keys of at most two parts. I add a second load whose faults all lie inside the two groups. The file contributes a nested list as item 1 of the addresses, a list for the master and a mapping for `ca`. The environment contributes `STORAGE_TLS_ENABLED=yes` and `STORAGE_TLS_HOST_NAME=x`, where the latter makes a mapping out of `host`. That gives five failures, and I compare the whole message, because the count, the order and the wording are all things an operator reads.

The order in that message deserves some care. Sorted by key, the two `storage.sentinel` lines come before the three `storage.tls` lines, and `enabled` from the environment falls between `ca` from the file and `host` from the environment. A report grouped by source with the environment's faults first would therefore fail the comparison. The `ca` line carries no variable name because the file wrote that mapping itself, while the `host` line ends with the name of the variable that made it.

I leave out a few things on purpose. I do not set the replica settings from a file or a variable, because their key names should first be checked against the decoder; only their defaults are pinned. I also do not pin the defaults of `Counters`, `Node` and `Timeout` in the VLESS record, which are a separate matter from the storage groups. No new include is needed, since the new checks use the fixture, the filesystem calls and the matchers that the tests already use.

@@ -81,6 +81,18 @@
     EXPECT_EQ(config.Storage->Endpoint, ":6379");
     EXPECT_EQ(config.Storage->Password, "");
     EXPECT_EQ(config.Storage->Proxy, "127.0.0.1:1080");
+    EXPECT_EQ(config.Storage->Journal, "");
+    // The groups inside storage: no Sentinels are asked, and TLS is off.
+    EXPECT_TRUE(config.Storage->Sentinel.Addresses.empty());
+    EXPECT_EQ(config.Storage->Sentinel.Master, "mymaster");
+    EXPECT_EQ(config.Storage->Sentinel.Password, "");
+    EXPECT_EQ(config.Storage->Sentinel.Replicas, "1");
+    EXPECT_EQ(config.Storage->Sentinel.ReplicaTimeout, "1s");
+    EXPECT_FALSE(config.Storage->Tls.Enabled);
+    EXPECT_EQ(config.Storage->Tls.CA, "");
+    EXPECT_EQ(config.Storage->Tls.Host, "");
+    EXPECT_EQ(config.Storage->Tls.Cert, "");
+    EXPECT_EQ(config.Storage->Tls.Key, "");
     EXPECT_EQ(config.Logger->Encode, "console");
     EXPECT_EQ(config.Logger->Level, "debug");
     EXPECT_TRUE(config.Logger->Debug);
@@ -265,6 +277,32 @@
     }
 }
 
+TEST_F(ConfigTest, TlsSwitchTextsFromTheEnvironment) {
+    // TLS is off by default, so the file turns it on first. Otherwise a false that was never read
+    // would look the same as one that was.
+    writeFile("storage:\n  tls:\n    enabled: true\n");
+    for (std::string_view text : {"false", "0", "F", "f", "FALSE", "False", ""}) {
+        SCOPED_TRACE(text);
+        std::string entry = "STORAGE_TLS_ENABLED=" + std::string(text);
+        EXPECT_FALSE(loadOk({entry})->Storage->Tls.Enabled);
+    }
+    // With the file gone, a true can come only from the variable.
+    std::filesystem::remove(path_);
+    for (std::string_view text : {"true", "1", "T", "t", "TRUE", "True"}) {
+        SCOPED_TRACE(text);
+        std::string entry = "STORAGE_TLS_ENABLED=" + std::string(text);
+        EXPECT_TRUE(loadOk({entry})->Storage->Tls.Enabled);
+    }
+    // An unreadable text fails the load; it does not quietly leave the switch off.
+    for (std::string_view text : {"yes", "on", "2", "tRUE", " true"}) {
+        SCOPED_TRACE(text);
+        std::string entry = "STORAGE_TLS_ENABLED=" + std::string(text);
+        auto config = load({entry});
+        ASSERT_FALSE(config.has_value());
+        EXPECT_THAT(config.error().message, HasSubstr("* 'storage.tls.enabled' cannot parse"));
+    }
+}
+
 TEST_F(ConfigTest, DebugFromFileTakesYamlBooleansAndNumbers) {
     // Typed YAML numbers follow a wider rule than texts: anything but zero is true, so 2.5 and -1
     // pass here although the text 2 fails from the environment. The quoted entries go through the
@@ -278,6 +316,9 @@
         SCOPED_TRACE(text);
         writeFile("logger:\n  debug: " + text + "\n");
         EXPECT_EQ(loadOk()->Logger->Debug, expected);
+        // The TLS switch, a boolean inside a group, follows the same rules.
+        writeFile("storage:\n  tls:\n    enabled: " + text + "\n");
+        EXPECT_EQ(loadOk()->Storage->Tls.Enabled, expected);
     }
     // An unquoted yes is not taken as a boolean here, so the load fails where one might expect
     // true.
@@ -389,14 +430,36 @@
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error().message,
               "1 error(s) decoding:\n\n* 'storage.tls' expected a mapping, got text");
+
+    // A null setting inside a group is empty and does not return to its default, unlike a null
+    // group. A lone text gives a list of one item.
+    writeFile("storage:\n  sentinel:\n    addresses: s1:26379\n    master: ~\n");
+    auto nullSetting = loadOk();
+    EXPECT_EQ(nullSetting->Storage->Sentinel.Master, "");
+    EXPECT_EQ(nullSetting->Storage->Sentinel.Addresses, std::vector<std::string>{"s1:26379"});
+
+    // Names match in any case below a section too, and the neighbour in the group keeps the
+    // file's value.
+    writeFile("storage:\n  tls:\n    host: file.example\n    ca: /file.pem\n");
+    for (std::string_view entry : {"STORAGE_TLS_HOST=env.example", "storage_tls_host=env.example",
+                                   "Storage_Tls_Host=env.example"}) {
+        SCOPED_TRACE(entry);
+        auto named = loadOk({entry});
+        EXPECT_EQ(named->Storage->Tls.Host, "env.example");
+        EXPECT_EQ(named->Storage->Tls.CA, "/file.pem");
+    }
 }
 
 // Unlike environment names, the file's keys are matched with their case: Storage and Endpoint are
 // unknown keys. A dotted key is one odd name and no path to storage.endpoint. Entries without a
-// name or without an equals sign are passed over.
+// name or without an equals sign are passed over. The same holds inside the sentinel and tls
+// groups, where Master, Enabled and extra reach no setting.
 TEST_F(ConfigTest, KeysThatMatchNoSettingAreIgnored) {
     writeFile(
-        "unknown: 1\nstorage:\n  extra: 2\n  Endpoint: upper\nStorage:\n  endpoint: x\n"
+        "unknown: 1\nstorage:\n  extra: 2\n  Endpoint: upper\n"
+        "  sentinel:\n    Master: upper\n    extra: 3\n"
+        "  tls:\n    Enabled: true\n    extra: 4\n"
+        "Storage:\n  endpoint: x\n"
         "storage.endpoint: dotted\n");
     expectDefaults(*loadOk({"SOMETHING_ELSE=1", "=novalue", "NOEQUALS"}));
 }
@@ -477,6 +540,10 @@
          {"STORAGE_TLS_HOST=redis.example", "STORAGE_TLS_CA=/ca.pem"},
          "'storage.tls' expected a mapping, got a boolean (written as one value in the file; set "
          "below it by the environment: STORAGE_TLS_CA, STORAGE_TLS_HOST)"},
+        {"storage:\n  sentinel: s1:26379\n",
+         {"STORAGE_SENTINEL_MASTER=main"},
+         "'storage.sentinel' expected a mapping, got text (written as one value in the file; set "
+         "below it by the environment: STORAGE_SENTINEL_MASTER)"},
         {"metrics: 9100\n",
          {"METRICS_LISTEN=127.0.0.1:9100"},
          "'metrics' expected a mapping, got an integer (written as one value in the file; set "
@@ -533,6 +600,22 @@
               "* 'trojan' expected a mapping, got text\n"
               "* 'vless.flow' expected text, got a list\n"
               "* 'wireguard.allowed_ips' item 0 expected text, got a list");
+
+    // Faults inside the groups of one section are reported one by one as well, each by its full
+    // path. The variable's enabled falls between the file's ca and the variable's host.
+    writeFile(
+        "storage:\n  sentinel:\n    addresses: [s1:26379, [nested]]\n    master: [a]\n"
+        "  tls:\n    ca: {path: x}\n");
+    auto groups = load({"STORAGE_TLS_HOST_NAME=x", "STORAGE_TLS_ENABLED=yes"});
+    ASSERT_FALSE(groups.has_value());
+    EXPECT_EQ(groups.error().message,
+              "5 error(s) decoding:\n"
+              "\n"
+              "* 'storage.sentinel.addresses' item 1 expected text, got a list\n"
+              "* 'storage.sentinel.master' expected text, got a list\n"
+              "* 'storage.tls.ca' expected text, got a mapping\n"
+              "* 'storage.tls.enabled' cannot parse \"yes\" as a boolean\n"
+              "* 'storage.tls.host' expected text, got a mapping (set by STORAGE_TLS_HOST_NAME)");
 }
 
 // Items are counted from zero, so the mapping in second place is item 1. The good item before it
